Merging two link managers changes each link as soon as it has been checked. If a later link can't be read, the merge stops halfway: some links belong to the target, the rest to the source. A failure while the links are being checked should leave both managers, their links and `changedIds` as they were.

An entity's model object is also notified once per moved link, while other links are still waiting to move. It should be notified once per merge, after all moving links are in place and listed by the target.

`Merge::take` does two jobs for one link. It first decides whether the link moves, by resolving its path, comparing the entity's block with `m_block` and asking `kindOf`. It then changes the link immediately with `setOwnerId`, possibly `setLinkObject`, a notice, and the clean-up of reactors. The loop in `mergeManagers` opens a link for write, calls `take` and goes on to the next one. Link number five is therefore first looked at when links one to four have already changed hands.

That order matters because the checking half is where a failure is most likely. Opening a link may mean reading it, and the platform can throw a file access error when an object can't be read at that moment. The checks open further objects and can probably throw as well. When that happens, the `catch` block calls `settle`, so every moved link is listed by its new owner. The lists agree with the owners, but the merge itself is half done.

Take a source manager with links A, B and C, all due to move, where reading C throws. Under the present lines A and B get the target as owner, and if they are `kChanged` they are rewritten and entered in `changedIds`. Then the exception arrives, `settle` lists A and B in the target, and C stays with the source. A caller that catches the exception holds two partly merged managers. With the new lines C throws in the examining loop, where no owner has been set, nothing has been entered in `changedIds`, and `settle` does not even exist yet.

So I split the work into phases. `examine` takes a `ZemDbObjectDependency const&` and records a `Step` for each link that moves: its id, the entity it starts at, its `Kind` and its resolved path. `moveLinks` then carries the steps out. The const parameter lets the compiler help keep the first phase free of changes, and the links are opened with `kForRead` there, so a link that stays behind is never opened for write by this function.

The obvious alternative is to keep the single loop and roll back in the `catch` block. That would mean remembering the old owner, old path and removed reactors of every link, and taking entries out of a `changedIds` set that the caller may have filled before. It would also need writes during error handling, which can fail in turn. Checking first needs none of this.

I keep the resolved path in the step instead of resolving it again when the link moves. A second resolution could give a different result or fail, which would bring part of the problem back. The cost is one id array per moving link for the duration of the merge, and `std::move` hands over the array that `examine` has already built. The sub-entity id is not stored, because `moveLink` has the link open and reads `subentId()` from it.

The second weakness is in the notices. `take` calls `notify(link.getInsertId())` for every moved link, so a solid with three linked faces has its model object notified three times. The first of these notices goes out while the other two links still have the source as owner and their old paths. Whatever reacts to that notice and reads the links sees an intermediate state, and all three links are still missing from the target's list, because `settle` runs only after the loop.

With the new lines the same solid gives one notice. `moveLink` puts the entity into `m_seen` and, if it is new there, also into `m_inserts`. A set alone would be enough to avoid duplicates, but its iteration order depends on hashes. The vector keeps the order in which entities are first met, which is also the order of first notices today, so runs stay comparable.

`notifyEntities` has to come after `settle()` and before `attachDepsToZemDbObjects`. The first half of that follows from the aim: the target should list the links before anyone is told about them. The second half is easy to get wrong. `notify` asks `ZemDbConstraintManager::getInstance` with `true`, so it creates the block's constraint manager if there is none, and attaching links creates missing model objects only in a block that has one. Attaching first could leave links of such a block without a model object.

A failure during the moving phase is still possible, for example from a setter, so the `try` block stays around `moveLinks`. In that case `settle` does what it does now: links that have the target as owner are listed there, and the others remain in the source's list. One difference is that the entities of the links moved so far are not notified then, since the notices come later. I accept that, because the exception reaches the caller, and a notice about a half-finished merge is what I want to get rid of.

If a notice itself throws, the situation improves. Today that exception stops the loop, so the links behind it are not moved. With the new order all links are already moved and listed, `changedIds` is complete, and only the remaining notices, the attaching and the erasing of the source are missing.

`moveLinks` opens each link again, this time for write, and checks the result for null. A reactor of a link that has just been closed after its change could erase another link, so an id that was fine in the first phase may not open in the second. The present loop skips links that don't open, and the new one does the same. Such a link adds no entity to `m_inserts` either, because the entity is recorded only in `moveLink`.

Inside `moveLink` I leave the order of operations alone. `m_moved` gets the id directly after `setOwnerId`, because `settle` relies on it whatever fails afterwards. Reactors that were cloned along are removed while the link is still open, so they are gone before the write period ends and its `modified` notice goes out. A `kMoved` link still gets only a new owner, and its path and reactors are not touched.

A test should pin down three things. With a link whose check throws behind two that would move, the owners, both lists and `changedIds` must equal what they were before the call. With three moving links on one entity and one on another, each of the two model objects must be notified exactly once, and at that moment the target must list all four links. Finally, a merge into a block without a constraint manager should still end with the moved links attached to their model objects, which guards the order of the last steps.

@@ -8,13 +8,20 @@
 #include "zem_db_persid_manager_impl.h"
 #include "zem_link_utils.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Link = OdSmartPtr<ZemDbObjectDependency>;
 
 }  // namespace
 
-/// One merge of two managers, link by link.
+/// One merge of two managers, in three phases, each for all links:
+///  1. `examine` finds out what is to become of a link, and changes nothing;
+///  2. `moveLinks` moves those that are to move;
+///  3. `notifyEntities` tells the model objects, when the links are in place.
+/// What can't be read thus shows before anything has changed.
 class ZemDbPersIdManagerImpl::Merge
 {
 public:
@@ -25,8 +32,8 @@
     {
     }
 
-    /// Moves a link, which is open for write, if it is to move.
-    void take(ZemDbObjectDependency& link)
+    /// Notes a link, which is open for read, if it is to move.
+    void examine(ZemDbObjectDependency const& link)
     {
         OdDbObjectIdArray path;
         if (link.compoundId().getFullPathEx(path, false) != kOdOk ||
@@ -41,15 +48,26 @@
         if (kind == Kind::kStays) {
             return;
         }
-        link.setOwnerId(m_target.objectId());
-        m_moved.append(link.objectId());  // it has, whatever becomes of what follows
-        if (kind == Kind::kChanged) {
-            link.setLinkObject(OdDbFullSubentPath(path, link.subentId()));
-        }
-        notify(link.getInsertId());
-        if (kind == Kind::kChanged) {
-            m_changedIds.insert(link.objectId());
-            dropClonedReactors(link);
+        m_steps.push_back({link.objectId(), link.getInsertId(), kind, std::move(path)});
+    }
+    /// Moves the links that were noted. If it throws, `moved` tells how far it came.
+    void moveLinks()
+    {
+        for (Step const& step : m_steps) {
+            // A reactor of a link that was moved before may have erased this one.
+            const auto link =
+                ZemDbObjectDependency::cast(step.link.openObject(OdDb::kForWrite).get());
+            if (!link.isNull()) {
+                moveLink(*link, step);
+            }
+        }
+    }
+    /// Tells the model object of each entity at which moved links start, once, in the order in
+    /// which the entities were met.
+    void notifyEntities() const
+    {
+        for (OdDbObjectId insert : m_inserts) {
+            notify(insert);
         }
     }
     /// In the order in which they came.
@@ -61,6 +79,15 @@
         kStays,
         kMoved,
         kChanged
+    };
+
+    /// What was found out about a link that is to move.
+    struct Step
+    {
+        OdDbObjectId link;
+        OdDbObjectId insert;  ///< the entity at which the link starts
+        Kind kind;
+        OdDbObjectIdArray path;  ///< resolved
     };
 
     static bool allHaveOwners(OdDbObjectIdArray const& path)
@@ -91,6 +118,20 @@
         return isSame ? Kind::kMoved : Kind::kChanged;
     }
 
+    void moveLink(ZemDbObjectDependency& link, Step const& step)
+    {
+        link.setOwnerId(m_target.objectId());
+        m_moved.append(step.link);  // it has, whatever becomes of what follows
+        if (m_seen.insert(step.insert).second) {
+            m_inserts.push_back(step.insert);
+        }
+        if (step.kind == Kind::kChanged) {
+            link.setLinkObject(OdDbFullSubentPath(step.path, link.subentId()));
+            m_changedIds.insert(step.link);
+            dropClonedReactors(link);
+        }
+    }
+
     void notify(OdDbObjectId insert) const
     {
         const OdDbObjectId object =
@@ -115,7 +156,10 @@
     OdDbIdMapping& m_mapping;
     ZemDbReverseIdMapping const& m_reverseMapping;
     ZemDbPersIdManager::IdSet& m_changedIds;
+    std::vector<Step> m_steps;
     OdDbObjectIdArray m_moved;
+    std::vector<OdDbObjectId> m_inserts;  ///< entities of moved links, each once
+    ZemDbPersIdManager::IdSet m_seen;     ///< the same, for look-up
 };
 
 OdResult ZemDbPersIdManagerImpl::mergeManagers(OdDbObject* target, OdDbObject* source,
@@ -136,23 +180,27 @@
     }
     Merge merge(*into, mapping, reverseMapping, changedIds);
     const OdDbObjectIdArray links = from->objectDependencyIds();
+    // If this throws, both managers and all links are as they were.
+    for (OdDbObjectId id : links) {
+        const auto link = ZemDbObjectDependency::cast(id.openObject(OdDb::kForRead).get());
+        if (!link.isNull()) {
+            merge.examine(*link);
+        }
+    }
     // Each link is listed by its owner, by that alone, or nothing would lead to it.
     const auto settle = [&] {
         into->m_impl->m_links.append(merge.moved());
         (void)from->m_impl->m_links.remove(merge.moved());
     };
     try {
-        for (OdDbObjectId id : links) {
-            const auto link = ZemDbObjectDependency::cast(id.openObject(OdDb::kForWrite).get());
-            if (!link.isNull()) {
-                merge.take(*link);
-            }
-        }
+        merge.moveLinks();
     } catch (...) {
         settle();
         throw;
     }
     settle();
+    // This makes the block's constraint manager, without which attaching makes no model objects.
+    merge.notifyEntities();
     attachDepsToZemDbObjects(into.get(), merge.moved());
     from->m_impl->m_links.clear();
     return from->erase(true);
